A format's dialog pattern and its file name ending are written separately in the spectrum format table, and nothing checks that they agree. A typo would let the dialog offer files that lookup by name does not know. The build should reject such a mismatch for every format that has a reader.

The only property of the table that the compiler guards here is its order: static_assert(standInOrder()) fails when an entry stands at the wrong place. Each SpectrumFormat also holds a pattern and an ending, which state the same fact twice. The open dialog probably filters by pattern, while formatForName goes by the ending of the name. If a new entry has the pattern "*.asc" and the ending ".acs", standInOrder still returns true and the file compiles. The user could then pick a file in the dialog whose name formatForName does not assign to that entry.

I could derive one field from the other, but pattern is a const char* and ending a std::string_view in a struct that other files use, so I leave both fields as they are. A run-time check would report the mistake only once the program runs. The table is constexpr, so a second function next to standInOrder with its own static_assert catches the mistake at build time and costs nothing afterwards.

The new patternsFitEndings requires that a pattern starts with "*." and that the rest after the asterisk equals the ending. For "*.chn" and ".chn", substr(1) gives ".chn" and the entry passes. For "*.asc" and ".acs" the comparison fails, the function returns false and the build stops. Requiring the dot as well rules out the pair "*" and "", which would agree with each other although an empty ending says nothing about a file name. The comparison is exact, so a difference in letter case also counts as a mismatch. Entries whose read is nullptr are skipped: AllFiles only supplies the dialog's filter for all files and has no ending to compare.

No lookup or reader changes, so callers get the same results. The static_assert is itself the test, because every build evaluates it over the whole table, and a separate run-time test would add nothing. The comment at the top of the file speaks of a single compile-time check, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 /*
- * Holds the constant table of spectrum formats, each at index FormatId - 1, which a compile-time
- * check keeps true. Lookups by id, by dialog entry and by file name all read this table.
+ * Holds the constant table of spectrum formats, each at index FormatId - 1. Where a format has a
+ * reader, its dialog pattern names the same files as its ending. Compile-time checks keep both
+ * true. Lookups by id, by dialog entry and by file name all read this table.
  * formatForName settles endings that several formats share by calling each one's recognises
  * function on the opened file. readAs blanks the fields a format does not carry before its reader
  * runs, and it turns a reader's fault into a failed result.
@@ -101,6 +102,22 @@
 // The build fails if an entry is moved out of FormatId order, because formatOf indexes the table
 // by id without a search.
 static_assert(standInOrder());
+
+// "*.chn" fits ".chn": the pattern is an asterisk and the ending, which begins with a dot.
+constexpr bool patternsFitEndings() {
+    for (const SpectrumFormat& format : formats) {
+        // AllFiles has no reader, and no ending that its pattern could fit.
+        if (format.read == nullptr)
+            continue;
+        const std::string_view pattern = format.pattern;
+        if (!pattern.starts_with("*.") || pattern.substr(1) != format.ending)
+            return false;
+    }
+    return true;
+}
+// The build fails if the two differ, because the dialog would then offer files that formatForName
+// does not know by their names.
+static_assert(patternsFitEndings());
 
 void blankWhatIsNotCarried(const SpectrumFormat& format, Spectrum& spectrum) {
     // The detector and resolution of the trailer are blanked for every format; the start and
